The screenshot program draws the task editor only on an existing task. The editor for a new task loads its fields differently, so a person reviewing the pictures cannot check how it looks. Draw that state too, into its own PNG beside the present ones.

The run also assumes that the About box and the editor really open. If one does not, the program dereferences a null pointer, and the crash names no picture. Such a picture should be reported by name and counted as a failure, while the remaining pictures are still drawn. Existing file names and exit codes stay as they are.

The program saves the main window, clicks `AboutCommand`, waits 300 ms, saves the About box, clicks `EditCommand`, waits again and saves the editor. Each step is a `QTimer::singleShot` nested inside the previous one. The editor is therefore drawn in one state, filled from the selected task. The main window also has a `NewTaskCommand`, which opens the same `frmEdit` with its fields loaded for a new task, and no picture shows that state.

I cannot simply nest a fourth level that clicks `NewTaskCommand`. While an editor is open, the main window only brings that one to the front for "&New Task". The present steps never close what they open, so a fourth picture would show the edited task again under a different name. The editor has to be closed first, and it also has to be gone, because a closed editor deletes itself and `window.editor()` stays non-null until then. That deletion probably goes through `deleteLater`, so the event loop must run between the close and the next click.

The second weakness is in `save`, which calls `window->grab()` without a check. Both `window.about()` and `window.editor()` return null when there is no such window. If the fixture is missing, for example, `testData` returns an empty string, the list has no second line, and `setCurrentRow(1)` selects nothing. `EditCommand` then has no task to open, `editor()` is most likely null, and the program dies in `grab()` before it can print anything about `editor.png`.

Both needs point to the same shape: a small table of dialogs, each with its file name, the command that opens it and a way to fetch its window, and one function that handles them in turn. `drawFrom(next)` clicks the command, waits, saves whatever window is there, closes it, waits again and goes on to `next + 1`. When `next` equals `dialogs.size()` it calls `QApplication::exit` with the same 0 or 1 as today. Extending the nesting instead would repeat the close and the wait by hand and indent further for every picture.

I also consider replacing the timers with a local `QEventLoop` that runs for a moment between straight-line statements. It would read well, but Qt ties deferred deletion to the nesting level of the event loop in which it was requested. A window closed outside that local loop might not be deleted inside it, and then "&New Task" would find the old editor. Staying on timers under `app.exec()` avoids the question, since close and deletion then belong to the same loop.

The main window stays outside the table. It is not opened by a command, and closing it ends the program, so it must not go through the step that closes what it has drawn. It is saved first, as now, and then `drawFrom(0)` starts the dialogs. The window lookup is a `std::function<QWidget *()>` called after the wait, because the pointer does not exist when the table is built. The table, `drawFrom` and `failures` are locals of `main` captured by reference, which is safe because they outlive `app.exec()`. Only `next` is captured by value, since it is a parameter that is gone when the timer fires.

With a sound fixture, the present lines write `main-window.png`, `about-box.png` and `editor.png` and exit with 0. The new lines write those three in the same order, then `new-task.png`, and also exit with 0. The About box is now closed before the editor opens, which should not affect the picture, because `grab()` renders the one widget it is called on.

With an empty fixture, the present lines write the first two files and then call `grab()` on a null pointer. Under the new lines `save` gets null for `editor.png`, prints that its window did not open and returns false, so `failures` becomes 1. The close is skipped for a null pointer, `drawFrom(2)` still clicks `NewTaskCommand`, and that picture can be written because a new task needs no selected line. The program then exits with 1. A file that cannot be written is still reported with the present "could not write" text.

A check on this program should pin down that a normal run leaves four files and exit code 0, and that the fourth shows an editor loaded for a new task rather than the one from `editor.png`. A run without the fixture should end with exit code 1 and a line naming `editor.png`. I still have to check whether `scripts/screenshots.sh` expects a fixed set of files, although an additional PNG in the folder is unlikely to disturb it.

@@ -1,5 +1,5 @@
-// Draws the main window with three tasks, the open About box and the editor on a task into PNG
-// files, so that a person
+// Draws the main window with three tasks, the open About box, the editor on a task and the
+// editor on a new task into PNG files, so that a person
 // can look at them. Starts no program. scripts/screenshots.sh runs it under a virtual display.
 //
 //     quill_screenshots <output folder>
@@ -16,11 +16,24 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 const std::string kThreeTasks = quill::test::testData("example-edited.ini");
+
+// Long enough for a window to be laid out and painted, or to be discarded once closed.
+constexpr int kSettleMs = 300;
+
+// A window that a command of the main window opens, and the picture it is drawn into.
+struct Dialog {
+    const char *name;
+    int command;
+    std::function<QWidget *()> window;  // gives null when it did not open
+};
 
 class NoLauncher : public quill::Launcher {
 public:
@@ -32,6 +45,10 @@
 
 bool save(QWidget *window, const QDir &folder, const char *name)
 {
+    if (!window) {
+        std::printf("could not draw %s: its window did not open\n", name);
+        return false;
+    }
     const QString path = folder.filePath(name);
     const bool saved = window->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
@@ -61,18 +78,30 @@
     window.lstTasks()->setCurrentRow(1);
 
     int failures = 0;
-    // Once the windows have been laid out and painted.
-    QTimer::singleShot(300, [&] {
+    const std::vector<Dialog> dialogs = {
+        {"about-box.png", quill::frmScriptcfg::AboutCommand, [&] { return window.about(); }},
+        {"editor.png", quill::frmScriptcfg::EditCommand, [&] { return window.editor(); }},
+        {"new-task.png", quill::frmScriptcfg::NewTaskCommand, [&] { return window.editor(); }},
+    };
+    // Opens, draws and closes the dialogs from `next` on, then ends the program. The wait after
+    // closing lets the old editor go: while it is there, "&New Task" only raises it.
+    const std::function<void(std::size_t)> drawFrom = [&](std::size_t next) {
+        if (next == dialogs.size()) {
+            QApplication::exit(failures == 0 ? 0 : 1);
+            return;
+        }
+        window.cmd(dialogs[next].command)->click();
+        QTimer::singleShot(kSettleMs, [&, next] {
+            QWidget *dialog = dialogs[next].window();
+            failures += !save(dialog, folder, dialogs[next].name);
+            if (dialog)
+                dialog->close();
+            QTimer::singleShot(kSettleMs, [&, next] { drawFrom(next + 1); });
+        });
+    };
+    QTimer::singleShot(kSettleMs, [&] {
         failures += !save(&window, folder, "main-window.png");
-        window.cmd(quill::frmScriptcfg::AboutCommand)->click();
-        QTimer::singleShot(300, [&] {
-            failures += !save(window.about(), folder, "about-box.png");
-            window.cmd(quill::frmScriptcfg::EditCommand)->click();
-            QTimer::singleShot(300, [&] {
-                failures += !save(window.editor(), folder, "editor.png");
-                QApplication::exit(failures == 0 ? 0 : 1);
-            });
-        });
+        drawFrom(0);
     });
     return app.exec();
 }
